The column tests never apply a stored order and stored widths together in the detailed list, so a width landing on the wrong column after a reorder would go unnoticed. Cover that, including a second stored order applied to an already rearranged header. Also check that loading the order and width files directly in the simple list changes neither its order nor its widths.

The order file and the width file describe the same columns in two different ways. A line of the order file stands for a position and names a column. A line of the width file stands for the column itself, whatever position it has. As long as a header is in creation order, position and column number are equal, so a loader that confuses the two still gives the right widths. Only a test that applies the width file to a rearranged header can expose that mistake, and this is the case I want to pin down.

I go through fixa_valda_kolumner instead of calling the two loaders in turn, because it applies the order, the column choice and, when automatic widths are off, the stored widths in detailed mode. The new test therefore sets autokolumnbredd to 0 and gives each column its own width, (40 + k) * 15 twips. At 15 twips per pixel that makes 40 pixels for column 0 and 47 for column 7. Equal widths on all lines would be shorter to write, but they would hide the very mix-up the test is looking for.

With an order file of 7, 1, 3, the first four positions must hold 7, 1, 3 and 0, since open positions take the unplaced columns in ascending order. Column 7 must then be 47 pixels wide. If widths were read by position, it would get the first line and be 40 wide. Column 1 is a useful second example: the order file places it, but it is not in the default choice, so it must hold position 1 and still have width 0. A second order file of 0, 8 is then applied to the same header, which now has moved and hidden sections. The result must be 0, 8, 1, 2, with column 8 at 48 pixels and column 7 still at 47.

In the simple list, the present lines collect the visible columns and then go straight on to checking that saving widths writes no file. No width file exists at that point, so they say nothing about whether one would be read. I set column 0 to 40 pixels, write a width file of 1500 twips per line and call both loaders with Listläge::Enkel. Column 0 must stay at 40, where a loader that ignored the list mode would make it 100, and it must also stay first. Both loaders are documented as applying in detailed mode only.

The width file I write there has to be removed again before spara_kolumnbredd, because the check after it expects that no such file exists. The order file needs no new setup if the reversed one from earlier in the same test is still in place, which it probably is; its removal belongs just before the order save. These cases only add checks, and the existing expectations keep their values.

@@ -190,6 +190,36 @@
     EXPECT_EQ(Module2::kolumnbredd(h(), 1), 0);
 }
 
+TEST_F(Kolumnvy, SparadBreddFöljerKolumnenNärOrdningenÄndras)
+{
+    // Every line has its own width, 40 pixels for column 0 and one more for each column after it,
+    // so a width read by position instead of by column shows.
+    QByteArray rader;
+    for (int k = 0; k < 28; ++k)
+        rader += QByteArray::number((40 + k) * 15) + "\r\n";
+    skriv_fil("Filmer/A/kolumnbredd.ini", rader);
+    skriv_fil("Filmer/A/kolumnordning.ini", crlf({"7", "1", "3"}));
+    inställningar().sätt_autokolumnbredd(0);
+    Module2::fixa_valda_kolumner(h(), Listläge::Detaljerad);
+    QList<int> första;
+    for (int p = 0; p < 4; ++p)
+        första << h().logicalIndex(p);
+    EXPECT_EQ(första, QList<int>({7, 1, 3, 0}));
+    EXPECT_EQ(Module2::kolumnbredd(h(), 7), 47);
+    EXPECT_EQ(Module2::kolumnbredd(h(), 0), 40);
+    EXPECT_EQ(Module2::kolumnbredd(h(), 1), 0);  // not chosen: keeps its place but is hidden
+
+    // A new order does not build on the one already in the header.
+    skriv_fil("Filmer/A/kolumnordning.ini", crlf({"0", "8"}));
+    Module2::fixa_valda_kolumner(h(), Listläge::Detaljerad);
+    första.clear();
+    for (int p = 0; p < 4; ++p)
+        första << h().logicalIndex(p);
+    EXPECT_EQ(första, QList<int>({0, 8, 1, 2}));
+    EXPECT_EQ(Module2::kolumnbredd(h(), 8), 48);
+    EXPECT_EQ(Module2::kolumnbredd(h(), 7), 47);
+}
+
 TEST_F(Kolumnvy, EnkeltLägeVisarSinaKolumnerOchSkriverIngetFil)
 {
     bygg(Listläge::Enkel);
@@ -204,6 +234,16 @@
             synliga << i;
     EXPECT_EQ(synliga, QList<int>({0, 3, 4}));  // "Nr", film title, "Ledig tid"
 
+    // Loading directly changes nothing either; the width file would make column 0 100 pixels wide.
+    Module2::sätt_kolumnbredd(h(), 0, 40);
+    skriv_fil("Filmer/A/kolumnbredd.ini", QByteArray("1500\r\n").repeated(28));
+    Module2::laddain_kolumnordning(h(), Listläge::Enkel);
+    Module2::laddain_kolumnbredd(h(), Listläge::Enkel);
+    EXPECT_EQ(h().logicalIndex(0), 0);
+    EXPECT_EQ(Module2::kolumnbredd(h(), 0), 40);
+    // Removed so that the check below sees only what the save does.
+    QFile::remove(sökväg("Filmer/A/kolumnbredd.ini"));
+
     Module2::spara_kolumnbredd(h(), Listläge::Enkel);
     EXPECT_FALSE(QFile::exists(sökväg("Filmer/A/kolumnbredd.ini")));
     // The file written by the test itself has to go, or the check below would find it and say
